The template benchmarks time a plain JSON parse and the building of copies, but nothing between or after them. The cost of turning parsed JSON into an object template has no row of its own, and destroying the copies is deliberately left untimed. The rows also say nothing about template size, so the screen, the Game object and the word tile cannot be compared per object. We want figures for those two stages for all three templates, with object and component counts beside the template-making, building and destroying rows, and throughput for the JSON parse. A file that is not valid JSON should skip its parse row rather than end the run. Existing row names must stay.

The benchmarks here exist to show where the time goes when a screen or a tile is made from its template. At present they time two points on that road. `ParseJson` times `nlohmann::json::parse` on the file's text, and `Instantiate` times `TemplateInstantiator::Instantiate` into an inactive holder. The work between them, walking the parsed document and making an `ObjectTemplate` from it, happens in `Instantiate` before the timed loop, through `ObjectTemplate::ParseText`, so no row here reports it on its own.

The other end is missing as well. `Instantiate` has to empty the holder after each iteration, and it does so between `PauseTiming` and `ResumeTiming`. That is right for a building figure, but it means the cost of `DestroyImmediate` on a whole screen is paid on every iteration and never shown. Closing a screen is main-thread work just as opening it is, so it deserves a number.

The third weakness is that the rows cannot be compared with each other. `Instantiate` sets items processed to iterations times `copies`, so one item is one copy of the template. A copy of the gameplay screen and a copy of a word tile are very different amounts of work, and a change in time may simply mean that someone added objects to the JSON. Without the template's size beside the time, a reader has to open the file to tell a slower engine from a bigger template.

I add `BuildTemplate` for the middle stage. It parses the JSON once outside the loop and times only `ObjectTemplate::Parse`, which takes an already parsed document. Timing `ParseText` would be the shorter route, but it takes the raw text, so its figure would include the JSON parse again and a reader would have to subtract one row from another to learn anything. With `Parse`, the two rows sit side by side as separate stages.

One detail of that row needs stating. The template made in each iteration is a temporary, so the time to free it is inside the measurement. `ParseJson` already works the same way, since the document it makes also dies within the iteration. Keeping the two alike matters more to me than excluding the free, and excluding it would need a pause in every iteration, which adds noise to a small template such as the word tile.

For destruction I add `Destroy`, which mirrors `Instantiate`: it builds the copies with the timer paused, resumes, and then times the emptying of the holder. The alternative is to stop pausing in `Instantiate` and report one combined figure. I reject that because it changes what the existing `Instantiate` rows mean and makes them useless against earlier runs. Both functions finish each iteration with the timer running and the holder empty, so the iterations stay independent.

The two functions need the same setup: the template, an instantiator on the right registry, a scene and an inactive holder. Rather than copy it, I move it into a small struct, `CopyStage`, with `Build` and `Clear`. The order of its members matters. The template comes first, then the instantiator, the scene and the holder reference, so the holder is created in a scene that already exists, and the scene goes away before the instantiator and the template. That matches the order of the locals in the present function.

There is a small consequence of the struct. Today an unreadable template returns before any registry is asked for, whereas `CopyStage` binds the instantiator to its registry in the constructor and the check for a null `tmpl` comes afterwards. The row is still skipped with "template unreadable" and `Build` is never reached. The only difference is that a registry may be filled, and a scene and its holder made, for a row that then does nothing, which has no effect on any timing.

For the size I count the parsed tree rather than the built scene. `SizeOf` adds one object per `TemplateNode`, adds the node's components, and recurses into its children. `ReportSize` multiplies by the number of copies and writes the counters `objects` and `components`, plus `objects_per_second` as an iteration-invariant rate. Counting the template is simple and happens after the timed loop. It does mean that a component whose type is missing from the registry is still counted, because the instantiator logs and skips such types.

Take a template whose root has two components and two children with one component each. `SizeOf` gives 3 objects and 4 components. Today an `Instantiate` row with 64 copies reports only its time and an items rate of 64 per iteration. With the counters the same row also shows 192 objects and 256 components, and the rate is computed from 192 objects per iteration. If somebody adds a child to that template, the count goes to 256 objects and the longer time explains itself.

`ParseJson` gets a rate in its own unit. It has no objects to count, only text, so I set the bytes processed to iterations times the text size. For a text of 2,000 bytes and 1,000 iterations that is 2,000,000 bytes over the measured time. The object counters would be misleading there, because a plain parse makes no objects.

`ParseJson` also differs from `Instantiate` in how it fails. Given an empty text, which is probably what `ReadContent` returns when a file is missing, `nlohmann::json::parse` throws `parse_error` out of the benchmark function, and that most likely ends the whole run. `Instantiate` skips its row in the same situation. With twice as many stages reading each file, that difference becomes more awkward, so I check the text once with `nlohmann::json::accept` before the loop and skip with the same message. `BuildTemplate` parses with exceptions off and tests `is_discarded` for the same reason, and it then skips if the document is valid JSON but not a valid template.

The registrations follow the existing grouping by template, so each group now reads in order: parse, template, copies, destruction. The present names, such as `Instantiate/WordTile64` and `ParseJson/Game`, stay as they are, so a saved result still matches by name. `Destroy` uses the same 64 copies for the tile as `Instantiate` does, which also spreads the cost of the pause and resume calls over more work. The comment at the top has to change too, because it describes only building beside a JSON parse and loading through the content system.

There is no assertion worth writing for timings, but a run can be checked for consistency. Within one template, `BuildTemplate` should report the size of a single copy, and `Instantiate` and `Destroy` should report that size times their copies, so the two tile rows with 64 copies must show 64 times the objects of `BuildTemplate/WordTile`. If those disagree, a registration names the wrong file or the wrong count. Pointing one registration at a file that does not exist should skip that row and let the others finish.

@@ -1,10 +1,14 @@
-// Template figures: building the gameplay screen, the Game object and a word tile from their templates (into an
-// inactive holder, so no Awake/OnEnable runs), beside a plain JSON parse of the same files; loading a screen
-// template through the content system, whole and as the main thread's share when a frame loop runs.
+// Template figures, stage by stage, for the gameplay screen, the Game object and a word tile: a plain JSON parse of
+// the file, the object template made from the parsed JSON, the copies built from the template (into an inactive
+// holder, so no Awake/OnEnable runs) and the destruction of those copies. The last three report the objects and
+// components they handle per iteration, so templates of different sizes can be compared.
+// Also: loading a screen template through the content system, whole and as the main thread's share when a frame
+// loop runs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +43,32 @@
     return ss.str();
 }
 
+// What one copy of a template consists of.
+struct TemplateSize {
+    int objects = 0;
+    int components = 0;
+};
+
+TemplateSize SizeOf(const scene::TemplateNode& node) {
+    TemplateSize size{1, static_cast<int>(node.components.size())};
+    for (const auto& child : node.children) {
+        const TemplateSize part = SizeOf(child);
+        size.objects += part.objects;
+        size.components += part.components;
+    }
+    return size;
+}
+
+// Counters of a row that handles `copies` copies of the template in each iteration.
+void ReportSize(benchmark::State& state, const scene::ObjectTemplate& tmpl, int copies) {
+    const TemplateSize size = SizeOf(tmpl.GetRoot());
+    const double objects = static_cast<double>(size.objects) * copies;
+    state.counters["objects"] = objects;
+    state.counters["components"] = static_cast<double>(size.components) * copies;
+    state.counters["objects_per_second"] =
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The component registry as the game's installers fill it (the screens among the components).
 const scene::ComponentRegistry& ScreenRegistry() {
     static const scene::ComponentRegistry registry = [] {
@@ -66,25 +96,70 @@
     return registry;
 }
 
+// A template and the inactive holder its copies are built in. `tmpl` is null when the file is unreadable.
+struct CopyStage {
+    CopyStage(const char* file, bool field)
+        : tmpl(scene::ObjectTemplate::ParseText(ReadContent(file), file)),
+          instantiator(field ? FieldRegistry() : ScreenRegistry()),
+          holder(world.CreateObject("Holder")) {
+        holder.SetActive(false);
+    }
+
+    void Build(int copies) {
+        for (int i = 0; i < copies; ++i) instantiator.Instantiate(*tmpl, world, &holder);
+    }
+    void Clear() {
+        for (auto* child : holder.GetChildren()) world.DestroyImmediate(*child);
+    }
+
+    std::shared_ptr<const scene::ObjectTemplate> tmpl;
+    const scene::TemplateInstantiator instantiator;
+    scene::Scene world;
+    scene::SceneObject& holder;
+};
+
 void ParseJson(benchmark::State& state, const char* file) {
     const std::string text = ReadContent(file);
+    if (!nlohmann::json::accept(text)) return state.SkipWithError("template unreadable");
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The object template from JSON that is already parsed (freeing the template included, as ParseJson frees its JSON).
+void BuildTemplate(benchmark::State& state, const char* file) {
+    const auto json = nlohmann::json::parse(ReadContent(file), nullptr, false);
+    if (json.is_discarded()) return state.SkipWithError("template unreadable");
+    const auto tmpl = scene::ObjectTemplate::Parse(json, file);
+    if (!tmpl) return state.SkipWithError("template unreadable");
+    for (auto _ : state) benchmark::DoNotOptimize(scene::ObjectTemplate::Parse(json, file));
+    ReportSize(state, *tmpl, 1);
 }
 
 void Instantiate(benchmark::State& state, const char* file, int copies, bool field) {
-    auto tmpl = scene::ObjectTemplate::ParseText(ReadContent(file), file);
-    if (!tmpl) return state.SkipWithError("template unreadable");
-    const scene::TemplateInstantiator instantiator(field ? FieldRegistry() : ScreenRegistry());
-    scene::Scene s;
-    auto& holder = s.CreateObject("Holder");
-    holder.SetActive(false);
-    for (auto _ : state) {
-        for (int i = 0; i < copies; ++i) instantiator.Instantiate(*tmpl, s, &holder);
+    CopyStage stage(file, field);
+    if (!stage.tmpl) return state.SkipWithError("template unreadable");
+    for (auto _ : state) {
+        stage.Build(copies);
         state.PauseTiming();
-        for (auto* child : holder.GetChildren()) s.DestroyImmediate(*child);
+        stage.Clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * copies);
+    ReportSize(state, *stage.tmpl, copies);
+}
+
+// The other half of Instantiate: only the destruction of the copies is timed.
+void Destroy(benchmark::State& state, const char* file, int copies, bool field) {
+    CopyStage stage(file, field);
+    if (!stage.tmpl) return state.SkipWithError("template unreadable");
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.Build(copies);
+        state.ResumeTiming();
+        stage.Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * copies);
+    ReportSize(state, *stage.tmpl, copies);
 }
 
 double ThreadCpuSeconds() {
@@ -139,12 +214,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 BENCHMARK_CAPTURE(ParseJson, GameplayUi, "templates/screens/gameplay_ui.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildTemplate, GameplayUi, "templates/screens/gameplay_ui.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Instantiate, GameplayUi, "templates/screens/gameplay_ui.json", 1, false)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Destroy, GameplayUi, "templates/screens/gameplay_ui.json", 1, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ParseJson, Game, "resources/Game.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildTemplate, Game, "resources/Game.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Instantiate, Game, "resources/Game.json", 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Destroy, Game, "resources/Game.json", 1, true)->Unit(benchmark::kMicrosecond);
 // The word pool's start: 16 of each of the four tile kinds; the plain tile stands for all.
 BENCHMARK_CAPTURE(ParseJson, WordTile, "templates/game/word_tile.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildTemplate, WordTile, "templates/game/word_tile.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Instantiate, WordTile64, "templates/game/word_tile.json", 64, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Destroy, WordTile64, "templates/game/word_tile.json", 64, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
